Timestamps written with a fraction drop its trailing zeros, and drop the fraction entirely on a whole second. Their length therefore changes from line to line, and whatever follows them in a console log does not line up. Let an operator choose a fixed precision for a whole process through the environment variable PORCH_TIME_PRECISION. The values s, ms, us (or µs) and ns give 0, 3, 6 and 9 fraction digits, with zeros kept and finer digits cut off. If the variable is unset or has another value, the output stays as it is today. Timestamps requested without a fraction, and durations, are not affected.

AppendRfc3339 writes the cached date and time, then a fraction if withFraction is set and tv_nsec lies strictly between 0 and 1000000000, then the zone offset. The fraction goes through AppendFraction, which strips trailing zeros and appends nothing for a zero value. That gives the shortest exact text, but its length depends on the clock reading.

Two readings show the effect. With tv_nsec equal to 120000000, the present lines append ".12" before the offset, and with 123456789 they append ".123456789". A whole second gets no fraction, because tv_nsec is 0 and the condition fails. One log can therefore hold timestamps of three different lengths within a few lines, and the column after them moves each time.

The console logger and the request log both ask for timestamps with a fraction in some of their output, so the choice belongs at the level of the process. An extra parameter would change the declared signature and would make each caller carry the setting. The time text already depends on the environment through TZ, so a second variable next to it is a natural place for an operator to look. I call it PORCH_TIME_PRECISION.

For the values I prefer unit names to a bare digit count. "ms" says what the reader of the log will get, while "3" has to be looked up. The duration texts write microseconds with the U+00B5 sign, so I accept that spelling as well as the plain "us". A small table maps the five names to 0, 3, 6, 6 and 9 digits, and ParsePrecision compares the variable with each name exactly.

Anything outside the table, including an empty value or "MS" in capitals, selects kTrimmedFraction, which is today's form. I considered reporting a bad value, but this code sits below the logger, and a complaint from here would probably have to go through the very code that is asking for the time. Falling back to the familiar output is harmless, and the operator can see at once that the setting did not take effect.

The variable is read once, at the first timestamp that wants a fraction, into a function-local static. C++ makes that initialisation safe when several threads reach it together, and later calls only read an int. Calling getenv for every timestamp would add a search of the environment to a path that keeps a cache to stay cheap, and it would widen the window for a race with setenv. The price is that a change made after that first read has no effect, so the comment on the variable says so.

With a fixed precision, the digits are cut and not rounded. If tv_nsec is 999999999 and the precision is ms, rounding would give 1000 milliseconds and would have to carry into the seconds, possibly through to the date. That text has already been appended from the cache at this point. Cutting gives ".999", which never names a moment later than the one passed in.

Cutting also keeps the arithmetic trivial. PutDigits writes all nine digits with zeros kept on the left, and AppendFixedFraction appends the first 3, 6 or 9 of them. No table of powers of ten is needed. For tv_nsec equal to 5000000 the buffer holds "005000000", so ms gives ".005" and us gives ".005000", while the unset variable still gives ".005". For 120000000, ms gives ".120" where today's form gives ".12".

The whole second is the case that matters most for alignment. With ms, a tv_nsec of 0 has to give ".000", so the fixed form must not inherit the early return on zero from AppendFraction. That is why it is a function of its own and not another mode inside the trimming one. The value s needs the opposite care: zero digits must append nothing at all, since a lone "." before the offset would not be valid RFC 3339. AppendFixedFraction returns before it writes the point in that case.

A tv_nsec outside its normal range currently produces no fraction. I keep that for the default by treating such a value as 0, which AppendFraction already turns into nothing. Under a fixed precision the same value becomes a run of zeros, so even a malformed timespec keeps the column width. The range check moves into AppendSecondFraction, which chooses between the two forms, and AppendRfc3339 is left with the single question of whether a fraction is wanted.

When withFraction is false, AppendSecondFraction is not called, so the variable has no influence there. That is deliberate: a caller that asks for whole seconds already gets text without a varying fraction, and adding digits would contradict its argument. Durations stay out as well. They are measurements whose unit already changes with their size, so a fixed digit count would not line them up, and "0s" should stay "0s". I put a short comment on AppendDuration so that nobody later takes the omission for an oversight.

Existing behaviour is safe as long as the variable is unset. A zero tv_nsec still leads to no fraction, and values from 1 to 999999999 reach AppendFraction with width 9 exactly as before. Tests that expect the trimmed form do depend on the variable being absent from their environment, which should normally hold, since the name is new. The comment on the declaration describes that default form and stays correct for it.

A test for the new setting has to put the variable in place before the first timestamp with a fraction, so each value needs a process of its own. I would pin ms with tv_nsec at 0, 5000000, 120000000 and 999999999, expecting ".000", ".005", ".120" and ".999". Beyond that, s should leave no point, both spellings of microseconds should agree on six digits, and an unknown value should match the unset output. One check with withFraction false under ns would confirm that whole-second timestamps stay whole.

@@ -1,7 +1,9 @@
 #include "lib/base/timefmt.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lib/base/decimal.h"
 
@@ -9,6 +11,30 @@
 namespace {
 
 constexpr size_t kDateTimeLen = 19;  // "2006-01-02T15:04:05"
+constexpr int kNanoDigits = 9;       // digits of a fraction in nanoseconds
+
+// The environment variable that gives the timestamps of this process a fixed
+// number of fraction digits, so that the text after them lines up in a log.
+// Its values are the names in kPrecisions; unset or set to anything else, the
+// fraction is written with trailing zeros removed. It is read once, at the
+// first timestamp with a fraction: unlike TZ, a later change is not seen.
+constexpr char kPrecisionEnv[] = "PORCH_TIME_PRECISION";
+
+// Stands for "no fixed number of digits": trailing zeros are removed.
+constexpr int kTrimmedFraction = -1;
+
+struct Precision {
+  std::string_view name;
+  int digits;
+};
+
+constexpr Precision kPrecisions[] = {
+    {"s", 0},
+    {"ms", 3},
+    {"us", 6},
+    {"\xC2\xB5s", 6},  // µs, U+00B5, as AppendDuration writes it
+    {"ns", kNanoDigits},
+};
 
 // The local date-time text of one second and its zone offset text. Each
 // thread keeps the last second it formatted, so the zone lookup (localtime_r
@@ -65,6 +91,22 @@
   c.valid = true;
 }
 
+// The number of digits that `text`, a value of kPrecisionEnv, asks for;
+// kTrimmedFraction when it is null or not a known name.
+int ParsePrecision(const char* text) {
+  if (text == nullptr) return kTrimmedFraction;
+  for (const Precision& precision : kPrecisions) {
+    if (precision.name == text) return precision.digits;
+  }
+  return kTrimmedFraction;
+}
+
+// The fraction digits of this process's timestamps, or kTrimmedFraction.
+int FractionDigits() {
+  static const int digits = ParsePrecision(std::getenv(kPrecisionEnv));
+  return digits;
+}
+
 // Appends "." and the digits of `value` written with `width` digits, trailing
 // zeros removed; appends nothing when value is zero.
 void AppendFraction(std::string& out, uint64_t value, int width) {
@@ -77,15 +119,36 @@
   out.append(buf, static_cast<size_t>(len));
 }
 
+// Appends "." and the first `digits` digits of the fraction `nanos`, zeros
+// kept; appends nothing when digits is zero. Finer digits are cut, not
+// rounded: rounding up could carry into the second that is already written.
+void AppendFixedFraction(std::string& out, uint64_t nanos, int digits) {
+  if (digits == 0) return;
+  char buf[kNanoDigits];
+  PutDigits(buf, nanos, kNanoDigits);
+  out += '.';
+  out.append(buf, static_cast<size_t>(digits));
+}
+
+// Appends the fraction of a timestamp in the form that kPrecisionEnv selects.
+// Nanoseconds outside one second count as zero.
+void AppendSecondFraction(std::string& out, long nsec) {
+  uint64_t nanos = nsec > 0 && nsec < 1000000000 ? static_cast<uint64_t>(nsec) : 0;
+  int digits = FractionDigits();
+  if (digits == kTrimmedFraction) {
+    AppendFraction(out, nanos, kNanoDigits);
+  } else {
+    AppendFixedFraction(out, nanos, digits);
+  }
+}
+
 }  // namespace
 
 void AppendRfc3339(std::string& out, const timespec& t, bool withFraction) {
   SecondCache& c = tCache;
   if (!c.valid || c.second != t.tv_sec) Fill(c, t.tv_sec);
   out.append(c.dateTime, kDateTimeLen);
-  if (withFraction && t.tv_nsec > 0 && t.tv_nsec < 1000000000) {
-    AppendFraction(out, static_cast<uint64_t>(t.tv_nsec), 9);
-  }
+  if (withFraction) AppendSecondFraction(out, t.tv_nsec);
   out.append(c.offset, c.offsetLen);
 }
 
@@ -95,6 +158,8 @@
   AppendRfc3339(out, now, withFraction);
 }
 
+// kPrecisionEnv does not apply here: the unit of a duration changes with its
+// size, so a fixed number of digits would not line durations up.
 void AppendDuration(std::string& out, int64_t nanos) {
   if (nanos == 0) {
     out += "0s";
